`EncoderSettings` lets a caller ask for one channel, and `Mp3Encoder::create` accepts it. The encoder still treats every block as left/right pairs, though, so a mono signal loses half its samples and the MP3 plays at double speed for half the time.

Make one-channel input work: each sample of a mono block should count as one frame, and the result should be a one-channel MP3 of the right length at the same bitrate. Stereo encoding must stay as it is, including the dropped odd last sample. State in the code that the recording sink needs a two-channel encoder.

The channel count reaches LAME and then gets forgotten. `create` passes `settings.channels` to `lame_set_num_channels`, so a value of 1 configures LAME for one input channel. `encode_samples` then computes `frames` as `samples.size() / 2` and always calls `lame_encode_buffer_interleaved`. Both of those steps assume stereo, so the setting and the encoding disagree as soon as the count is not 2.

The failure is silent, which makes it worse than a refusal. The interleaved call takes its samples as left/right pairs, and with one input channel LAME probably keeps the left sample of each pair and ignores the right one. Every second mono sample is therefore lost. What remains is still labelled with the original sample rate, so the sound comes out at twice the speed and an octave too high, and no error is returned.

Take 960 mono samples at 48000 Hz, which is 20 ms of audio. Today `frames` is 480, the output buffer gets 480 + 120 + 7200 = 7800 bytes, and LAME is told about 10 ms. With the new lines `frames` is 960, the buffer gets 960 + 240 + 7200 = 8400 bytes, and LAME receives the full 20 ms. The same 960 samples given to a stereo encoder still make 480 frames and 7800 bytes of room.

An odd count shows the other difference. For 961 samples a stereo encoder keeps its 480 frames and leaves the last sample out, because half a pair cannot be encoded. In mono nothing is incomplete, so all 961 samples count, with 961 + 241 + 7200 = 8402 bytes of room. A mono block of a single sample becomes one frame, where today it becomes none.

I need the channel count inside `encode_samples`, and the class does not store it. A new member would have to be declared in the header and carried through the moves. LAME already holds the value that `create` set, so I read it back with `lame_get_num_channels`. That also rules out two copies drifting apart, and since the handle is what a move transfers, the count travels with it.

The frame count goes into `whole_frames`, which returns `samples` for mono and `samples / 2` otherwise. I prefer that to dividing by the channel count, because it leaves the stereo arithmetic exactly as it is and cannot divide by zero. LAME supports only one or two channels, so treating everything that is not mono as stereo covers what `create` lets through. A count of 3 still fails at `lame_set_num_channels` with the "set channels" text.

The choice of LAME call goes into `encode_frames`. Correcting the frame count alone would be dangerous: the interleaved call reads two samples per frame, so 960 mono frames could send it looking for 1920 samples in a buffer of 960. Mono therefore uses `lame_encode_buffer`, which takes separate left and right buffers. LAME needs only the left one for a single input channel, but I pass the same pointer for both so that no null pointer is involved. Even if the right one is read, it stays within `pcm_`.

Another way would be to duplicate each mono sample into a pair and keep the interleaved call. That doubles the PCM buffer for no gain and would still depend on how LAME treats the second sample. A further reading of the setting is that `channels = 1` means a mono file made from stereo input. The setting's own description calls the channels interleaved and sits beside the input rate, so I take it to describe the input, and I add no downmix.

In `create` I also call `lame_set_mode` with `MONO` when one channel is asked for. LAME probably chooses that mode by itself for one-channel input, but saying so makes the one-channel file a decision of this code instead of a library default. A failure goes through `fail` like the neighbouring calls, so the handle is closed and the text reads "set mode" followed by the code name. For two channels the call is skipped, so LAME goes on picking the stereo mode as it does now. The bitrate stays at `kBitrateKbps`, 192, for both layouts.

The int limits stay as well. `frames_arg` is still capped at `INT_MAX`, and the buffer size gets the same cap inside `encode_frames`. Negative results reach the same check as before, so "LAME encode failed" keeps its wording for mono and stereo alike. The example beside the buffer size speaks only of 480 frames, so it has to name the layout now.

`EncoderSink` needs a word of warning. The timeline's `SampleSink` contract says that it delivers interleaved stereo, so a mono encoder behind the sink would take each pair as two frames and produce a file twice as long. The sink cannot ask the encoder for its layout, so I state the requirement above `EncoderSink::write`. The documented way to create an encoder passes `{48000, 2}` and the default is also 2, so recordings are probably unaffected, but whoever builds the sink should still be checked.

A test should encode N mono samples with one encoder and the same signal as N stereo pairs with another, then flush both. At a constant bitrate equal durations should give equal byte counts, whereas today the mono file comes out at about half the size. A second test can decode a mono sine and check its channel count and pitch. For stereo, the existing comparison of a block with an odd last sample against the even block must keep passing, and so must the refusal of three channels.

@@ -1,7 +1,8 @@
 /*
  * Encodes float audio to MP3 with LAME and appends each encoded block straight to a file
- * descriptor. create configures LAME and then opens the file. encode_samples converts a block to
- * 16-bit, encodes it into a reused buffer and hands the bytes to write_all, which keeps
+ * descriptor. create configures LAME for mono or stereo input and then opens the file.
+ * encode_samples converts a block to 16-bit, counts its frames by the channel count LAME was
+ * given, encodes them into a reused buffer and hands the bytes to write_all, which keeps
  * bytes_written_ equal to the length of the whole blocks on disk. flush consumes the encoder,
  * writes LAME's held frames and closes both handles on every path; the destructor closes them
  * without flushing. Moves transfer the LAME handle and the descriptor so one object owns them, and
@@ -27,6 +28,9 @@
 
 constexpr int kBitrateKbps = 192;
 constexpr int kQualityBest = 0;
+// One sample per frame. The only other layout LAME accepts is stereo, interleaved left/right pairs;
+// any other channel count is refused when it is set.
+constexpr int kMonoChannels = 1;
 // Holds LAME's final frames; the flush call is given this size as its buffer limit.
 constexpr std::size_t kFlushBufferBytes = 7200;  // LAME's bound for what a flush returns
 constexpr std::size_t kWorstCaseExtraBytes = 7200;
@@ -65,6 +69,27 @@
   }
 }
 
+// The whole frames in a block of `samples` samples. Example: 961 samples are 961 mono frames, but
+// 480 stereo frames with the odd last sample left out.
+std::size_t whole_frames(std::size_t samples, int channels) {
+  return channels == kMonoChannels ? samples : samples / 2;
+}
+
+// Encodes the first `frames` frames of `pcm` with the LAME call that fits the channel count.
+// Returns what LAME returns: the number of bytes put into `out`, or a negative code.
+int encode_frames(lame_global_flags* lame, int channels, std::vector<short>& pcm, int frames,
+                  std::vector<unsigned char>& out) {
+  // Capped at INT_MAX because LAME takes an int size.
+  const int buf_size = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
+  if (channels == kMonoChannels) {
+    // The interleaved call reads two samples per frame, which would run past the end of a mono
+    // block. This one takes a buffer per channel; LAME needs only the left one here, and the same
+    // samples stand in for the right one so that no null pointer is passed.
+    return lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, out.data(), buf_size);
+  }
+  return lame_encode_buffer_interleaved(lame, pcm.data(), frames, out.data(), buf_size);
+}
+
 // Keeps an oversized rate from turning negative when LAME receives it as an int: 3,000,000,000
 // becomes INT_MAX.
 int saturate_to_int(std::uint32_t v) {
@@ -94,6 +119,11 @@
   };
   if (int rc = lame_set_num_channels(lame, settings.channels); rc < 0)
     return fail("set channels", rc);
+  // One input channel makes a one-channel file. For two, LAME goes on choosing the stereo mode
+  // itself.
+  if (settings.channels == kMonoChannels) {
+    if (int rc = lame_set_mode(lame, MONO); rc < 0) return fail("set mode", rc);
+  }
   if (int rc = lame_set_in_samplerate(lame, saturate_to_int(settings.sample_rate)); rc < 0)
     return fail("set sample rate", rc);
   if (int rc = lame_set_brate(lame, kBitrateKbps); rc < 0) return fail("set bitrate", rc);
@@ -152,17 +182,18 @@
 
   pcm_.resize(samples.size());
   std::transform(samples.begin(), samples.end(), pcm_.begin(), to_pcm16);
-  // Frames count interleaved pairs; an odd last sample falls out of frames_arg.
-  const std::size_t frames = samples.size() / 2;
-  // Example: 960 samples are 480 frames, giving 480 + 120 + 7200 = 7800 bytes of output room for
-  // this call.
+  // LAME keeps the channel count that create gave it, so the block is read in the same layout.
+  const int channels = lame_get_num_channels(lame_);
+  // Stereo frames are interleaved pairs, and an odd last sample falls out of the count; in mono
+  // every sample is a frame.
+  const std::size_t frames = whole_frames(samples.size(), channels);
+  // Example: 960 samples are 480 stereo frames, giving 480 + 120 + 7200 = 7800 bytes of output
+  // room for this call; as 960 mono frames they get 960 + 240 + 7200 = 8400 bytes.
   mp3_.resize(frames + (frames + 3) / 4 + kWorstCaseExtraBytes);
 
-  // Both counts are capped at INT_MAX because LAME takes int sizes.
+  // Capped at INT_MAX because LAME takes an int count.
   const int frames_arg = static_cast<int>(std::min<std::size_t>(frames, INT_MAX));
-  const int buf_size = static_cast<int>(std::min<std::size_t>(mp3_.size(), INT_MAX));
-  const int n =
-      lame_encode_buffer_interleaved(lame_, pcm_.data(), frames_arg, mp3_.data(), buf_size);
+  const int n = encode_frames(lame_, channels, pcm_, frames_arg, mp3_);
   if (n < 0) return AppError::audio(fmt::format("LAME encode failed: {}", encode_code_name(n)));
   // LAME may hold back all input of a short block and return 0 bytes without error.
   if (n == 0) return ok_status();
@@ -223,6 +254,8 @@
 
 namespace mk::audio::recorder {
 
+// The timeline delivers interleaved stereo, so the sink's encoder has to be one created with two
+// channels: a mono encoder would take each left/right pair as two frames and double the length.
 std::optional<std::string> EncoderSink::write(std::span<const float> interleaved) {
   // After take_encoder the sink still accepts blocks and discards them.
   if (!encoder_) return std::nullopt;
